Tidy how the test generator turns a question into its two HTML pages. Today the text of the answer line is set separately for word, letter-set and half-word questions, although it is always the correct option. The sound question carries ready-made markup among its data, and one long function mixes page layout with file writing. A new question type could therefore easily name a wrong answer on its answer page. We want each question to hold only its facts, with the page layout in one place and apart from the file writing. Every generated page must stay identical, character for character.

Each question is collected in a Page and then handed to WritePages, which builds the HTML of the question page and of the answer page and writes both files. The weakness lies in what Page has to carry for that. Besides the options and the number of the correct one, it holds an answer string for the line after "正确答案：" and a soundCell string with a finished HTML table. Neither of these is a fact of its own, because both follow from other members.

The answer string is the more worrying of the two. The wordOptions lambda puts right into the place numbered page.correct, escapes every option into optionHtml, and then sets page.answer to PageText(right). The letter-set case sets it to PageText(page.options[page.correct - 1]). The half-word case copies half.optionHtml[half.correct - 1]. These are three spellings of one value, the correct entry of optionHtml, and nothing in Page makes them agree.

A small example shows this. For the word "cat" with page.correct equal to 2, and "cap", "cut" and "cot" in the other places, options becomes "cap", "cat", "cut", "cot". The second entry of optionHtml is PageText("cat"), and page.answer is PageText("cat") as well. The answer line therefore shows cat inside the green font element. If the line reads optionHtml[correct - 1] directly, it takes the second entry and gives the same text.

The same holds for half-word questions, whose options are shown as letter pictures and not as text. There optionHtml holds img markup, and the answer line has to show that markup unescaped. The correct entry of optionHtml already has the right form, so one rule covers plain text and pictures without asking which type the question is. That is why I derive the answer from optionHtml and not from options, which would need escaping for some types and would lose the pictures for others.

The present arrangement works, but it sets a trap for the next question type. If its author forgets to set answer, the answer page is still written, with an empty green element and no error. If the author sets it from the wrong variable, the page names an option that the recorded number does not point to. Once the line is computed from correct and optionHtml, neither mistake can be made.

The sound question has a similar problem with soundCell. Generate builds a table with an audio link inside the switch, while all other page layout sits in WritePages. The word in that link is the same word that goes into soundText a line later. So the markup can be produced from soundText when the page is laid out, and the case in Generate only has to check the recording, draw the options and store the word.

I need a condition that tells the sound question from the others once soundCell is gone. An empty soundText would be a tempting test, but it turns a piece of data into a switch, and a sound question with an empty word would silently change its layout. The type is set on every Page before it is handed to Count, and case 2 is the one place that fills soundCell today. Testing type == 2 therefore selects exactly the same questions as the present check for a non-empty soundCell.

WritePages itself does several jobs in one loop body. It chooses the page head, picks the heading, lays out two rows of options with their spacers, adds the answer line, and writes the file. I want to separate these into small functions for the heading, the cells of one option, the option table and the whole page. WritePages then keeps only the page number, the order of the two files and the early return when a write fails.

These functions belong on Page. The struct is defined in this source file and only declared in the header, so it can gain member functions without any change to what other files include. Free functions in the anonymous namespace would be awkward, because Page is a private nested type of TestGenerator and a free function could not name it. New member functions on TestGenerator would need new declarations in the header, for work that uses none of the generator's own state.

Two callers fill the options from plain texts, and both repeat the loop that escapes them into optionHtml. One small setter on Page can store the texts and their escaped form together, so the two lists cannot get out of step. The half-word case keeps filling optionHtml itself, because its entries come from LetterPictures, which takes the question number and the cell. In the letter-set case the check for an empty result moves onto a local list and still returns Step::Next before anything is stored.

The option table deserves care, since its markup has to come out in the same order. Today the loop runs over rows 0 and 1, computes the option numbers from the row, and adds the 56-pixel spacer when the number is odd. That gives option 1, spacer, option 2, then the gray row, then option 3, spacer, option 4. Looping over the first option of each row, 1 and then 3, and writing the spacer between the two option cells gives the same sequence and needs no parity test.

The differences between the two pages also have to survive. Paragraph receives the answer flag for the sizes 50, 40 and 60, so each helper has to pass it on. The question page wraps each marker in a clickanswer link with its option number, and the answer page shows the bare marker. For a sound question about "cat", both pages begin with the audio table followed by kRule, and the link is built from PlayAudioAddress("cat"). This is true before and after, because soundText holds that same word.

The random draws must not move, since the options depend on their order. In wordOptions the correct place is still drawn before DistractorWords is called, and in the letter-set case LetterSetOptions is still called once with page.correct. Laying out a page draws nothing. The file order stays as well: the question page comes first, and when it cannot be written, WritePages returns false without trying the answer page.

A test should pin the pages as whole texts, for one question of each layout: a word question, a sound question, a letter-set question and a half-word question. For each answer page it should also check that the text after "正确答案：" equals the cell of the recorded correct option. A word with an apostrophe, such as "don't", is a useful case, because it shows that the option and the answer line are both escaped exactly once. Callers such as the test mode and the bench use Run as before, so nothing has to change for them.

@@ -161,9 +161,19 @@
   QStringList optionHtml;   // as the page shows them
   QString prompt;           // page text; empty for the sound question
   QString shown;            // page text of the second paragraph
-  QString soundCell;        // in place of the prompt: the sound question's cell
-  QString answer;           // page text after "正确答案："
-  QString soundText;
+  QString soundText;        // the word the sound question plays; empty for the other types
+
+  // Sets the options of a question whose pages show them as plain text.
+  void SetTextOptions(const QStringList& texts);
+  // The whole question page or, with `answer`, the whole answer page.
+  QString Html(bool answer) const;
+
+ private:
+  // What stands above the options: the two prompt paragraphs or the audio cell.
+  QString Heading(bool answer) const;
+  // The marker cell and the text cell of one option, from 1 to 4.
+  QString OptionCells(int option, bool answer) const;
+  QString OptionTable(bool answer) const;
 };
 
 TestGenerator::TestGenerator(const AppPaths& paths, TestWordData& data, Random& random, TextChannel& channel,
@@ -356,9 +366,9 @@
     page.correct = DrawCorrectOption();
     const QStringList others = DistractorWords(word, exclude, page.correct);
     if (others.size() < 4) return false;
-    for (int k = 1; k <= 4; ++k) page.options.append(k == page.correct ? right : others[k - 1]);
-    for (const QString& option : page.options) page.optionHtml.append(PageText(option));
-    page.answer = PageText(right);
+    QStringList texts;
+    for (int k = 1; k <= 4; ++k) texts.append(k == page.correct ? right : others[k - 1]);
+    page.SetTextOptions(texts);
     return true;
   };
 
@@ -371,13 +381,9 @@
       break;
     }
     case 2: {
-      // Only a word with a recording gets a sound question; its cell is an audio link whose
-      // address holds the word percent-encoded.
+      // Only a word with a recording gets a sound question.
       if (!data_.HasRecording(word) || !wordOptions(word, {})) return Step::Next;
-      page.soundCell = kTable + QStringLiteral("<tr>\n<td><a href=\"%1\"><img id =\"audio\" src=\".\\Audio.png\" "
-                                               "width=60px height=60px /></a></td>\n</tr>\n</table>\n")
-                                    .arg(PageText(PlayAudioAddress(word)));
-      // Stored in the soundTexts table by Count.
+      // Goes into the page's audio link, and into the soundTexts table by Count.
       page.soundText = word;
       break;
     }
@@ -405,12 +411,11 @@
       // A letter-set question needs a word of plain letters at least two characters long.
       if (!IsPlainLetters(word) || word.size() < 2) return Step::Next;
       page.correct = DrawCorrectOption();
-      page.options = LetterSetOptions(word, page.correct);
-      if (page.options.isEmpty()) return Step::Next;
-      for (const QString& option : page.options) page.optionHtml.append(PageText(option));
+      const QStringList letterSets = LetterSetOptions(word, page.correct);
+      if (letterSets.isEmpty()) return Step::Next;
+      page.SetTextOptions(letterSets);
       page.prompt = kChooseLetters;
       page.shown = PageText(word);
-      page.answer = PageText(page.options[page.correct - 1]);
       break;
     }
     case 7: {
@@ -434,8 +439,6 @@
         for (int k = 1; k <= 4; ++k) half.optionHtml.append(LetterPictures(half.options[k - 1], at, k));
         half.prompt = front ? kChooseFront : kChooseBack;
         half.shown = LetterPictures(front ? second : first, at, 0);
-        // The answer line shows the correct option as letter pictures.
-        half.answer = half.optionHtml[half.correct - 1];
         if (Count(half) == Step::Stop) return Step::Stop;
       }
       // Type 7 counts its halves itself and never reaches the Count at the end.
@@ -453,44 +456,73 @@
   return Count(page);
 }
 
+void TestGenerator::Page::SetTextOptions(const QStringList& texts) {
+  options = texts;
+  optionHtml.clear();
+  for (const QString& text : texts) optionHtml.append(PageText(text));
+}
+
+QString TestGenerator::Page::Heading(bool answer) const {
+  // The sound question (type 2) puts an audio cell in place of both prompt paragraphs: a link
+  // whose address holds the word percent-encoded.
+  if (type == 2) {
+    const QString cell = QStringLiteral("<tr>\n<td><a href=\"%1\"><img id =\"audio\" src=\".\\Audio.png\" "
+                                        "width=60px height=60px /></a></td>\n</tr>\n</table>\n")
+                             .arg(PageText(PlayAudioAddress(soundText)));
+    return kTable + cell + kRule;
+  }
+  QString html = Paragraph(50, answer) + prompt + u'\n' + QStringLiteral("<br>\n</p>\n") + kRule;
+  html += Paragraph(40, answer) + shown + u'\n' + QStringLiteral("</p>\n") + kRule;
+  return html;
+}
+
+QString TestGenerator::Page::OptionCells(int option, bool answer) const {
+  // Each marker's id is its option number, the id SwapImageScript takes to recolour it.
+  const QString marker =
+      QStringLiteral("<img id =\"%1\" src=\".\\black\\%1.png\" width=60px height=60px />").arg(option);
+  // Only the question page wraps the marker in a clickanswer link; on the answer page it is not
+  // a link.
+  QString html = answer ? QStringLiteral("<td>%1</td>\n").arg(marker)
+                        : QStringLiteral("<td><a href=\"clickanswer:%1\">%2</a></td>\n").arg(option).arg(marker);
+  html += QStringLiteral("<td>") + Paragraph(60, answer) + QStringLiteral("&nbsp;") + optionHtml[option - 1] +
+          QStringLiteral("</p></td>\n");
+  return html;
+}
+
+QString TestGenerator::Page::OptionTable(bool answer) const {
+  QString html = kTable;
+  // Two rows of options, 1 and 2 then 3 and 4, with a gray spacer row between the rows and a
+  // spacer cell between the two options of a row.
+  for (const int first : {1, 3}) {
+    if (first == 3)
+      html += QStringLiteral("<tr>\n<td><img src=\".\\BlankGray.png\" height=10px /></td>\n</tr>\n");
+    html += QStringLiteral("<tr>\n");
+    html += OptionCells(first, answer);
+    html += QStringLiteral("<td><img src=\".\\BlankGray.png\" width=56px /></td>\n");
+    html += OptionCells(first + 1, answer);
+    html += QStringLiteral("</tr>\n");
+  }
+  html += QStringLiteral("</table>\n");
+  return html;
+}
+
+QString TestGenerator::Page::Html(bool answer) const {
+  QString html = PageHead(answer ? PageKind::TestAnswer : PageKind::TestQuestion);
+  html += Heading(answer);
+  html += OptionTable(answer);
+  // The answer line repeats the correct option exactly as the table shows it, text or pictures.
+  if (answer)
+    html += QStringLiteral("正确答案：<font color=\"RGB(0,100,0)\">%1</font> \n").arg(optionHtml[correct - 1]);
+  html += PageEnd();
+  return html;
+}
+
 bool TestGenerator::WritePages(const Page& page) {
   // The next number, which is the same one Count will give this question.
   const int number = tables_.questionCount + 1;
-  for (const bool answer : {false, true}) {
-    QString html = PageHead(answer ? PageKind::TestAnswer : PageKind::TestQuestion);
-    // The sound question puts its audio cell in place of both prompt paragraphs.
-    if (!page.soundCell.isEmpty()) {
-      html += page.soundCell + kRule;
-    } else {
-      html += Paragraph(50, answer) + page.prompt + u'\n' + QStringLiteral("<br>\n</p>\n") + kRule;
-      html += Paragraph(40, answer) + page.shown + u'\n' + QStringLiteral("</p>\n") + kRule;
-    }
-    html += kTable;
-    // Two rows of options, 1 and 2 then 3 and 4, with a gray spacer row between them and a spacer
-    // cell after each odd option.
-    for (int row = 0; row < 2; ++row) {
-      if (row == 1)
-        html += QStringLiteral("<tr>\n<td><img src=\".\\BlankGray.png\" height=10px /></td>\n</tr>\n");
-      html += QStringLiteral("<tr>\n");
-      for (int k = row * 2 + 1; k <= row * 2 + 2; ++k) {
-        // Each marker's id is its option number, the id SwapImageScript takes to recolour it.
-        const QString marker = QStringLiteral("<img id =\"%1\" src=\".\\black\\%1.png\" width=60px height=60px />").arg(k);
-        // Only the question page wraps the markers in clickanswer:k links; on the answer page they
-        // are not links.
-        html += answer ? QStringLiteral("<td>%1</td>\n").arg(marker)
-                       : QStringLiteral("<td><a href=\"clickanswer:%1\">%2</a></td>\n").arg(k).arg(marker);
-        html += QStringLiteral("<td>") + Paragraph(60, answer) + QStringLiteral("&nbsp;") + page.optionHtml[k - 1] +
-                QStringLiteral("</p></td>\n");
-        if (k % 2 == 1) html += QStringLiteral("<td><img src=\".\\BlankGray.png\" width=56px /></td>\n");
-      }
-      html += QStringLiteral("</tr>\n");
-    }
-    html += QStringLiteral("</table>\n");
-    if (answer) html += QStringLiteral("正确答案：<font color=\"RGB(0,100,0)\">%1</font> \n").arg(page.answer);
-    html += PageEnd();
-    // A failed write returns at once, so no answer page is written after a failed question page.
-    if (!WritePage(TestPagePath(paths_, number, answer), html)) return false;
-  }
+  // A failed write returns at once, so no answer page is written after a failed question page.
+  for (const bool answer : {false, true})
+    if (!WritePage(TestPagePath(paths_, number, answer), page.Html(answer))) return false;
   return true;
 }
 
